The document tests say nothing about a photo's page corners. A document can store the corners and whether the photo is straightened by them, yet the tests pass even if that data is lost, lands on the wrong photo or changes a document that has no straightened photo. Please cover corners through saving and opening, opening into a document that already has rows, moving and removing rows, the picture a straightened photo shows after opening, and a damaged corner record, which must cost the corners but not the photos. Users place corners by hand, so silent loss matters.

The record of a photo carries more than the eight parameters. TShporaData also has Page, a TPageGeometry holding four corners and a Straighten flag, and the document stores it in a block of its own after the last photo. The lines I am working in never set Page. They check titles, record pointers, working files and the bytes of a document written twice, and every one of those checks passes with Page left at its default.

That is a real gap, because the page block is the only part of the document that refers to a photo by number. The parameters and the title sit inside the photo's own record, so they can hardly go to another photo. A corner entry names its photo by the index in the file, so a wrong count on either side gives one photo the corners of another, and neither the titles nor the pictures in the file show it.

The existing byte comparison, where e.TavDoc must equal the first saved file, looks as if it covers this, but it does not. It compares two documents without corners, so neither contains a page block. If saving dropped the corners entirely, both files would still be equal. The comparison has to be made on a document where at least one photo is straightened.

I prefer to test this through TPhotoDocument rather than through the reader and the writer alone. The numbering is produced from the row order on saving and applied to rows on opening, and both steps belong to the document model. A test of the block's encoding alone would miss a wrong row offset. It also keeps these checks beside the row operations that change the numbering.

The first case uses three photos: the first straightened, the second without corners, the third with corners that are not applied. This mix matters because the format writes the block only when some photo is straightened, and then includes every photo that has corners. The expected geometry is therefore the full list of three, and TPageGeometry's own operator== compares the flags and all eight coordinates exactly. I want exact equality, since the coordinates are stored as doubles and should lose nothing.

The same case then opens the file a second time into the document that already has three rows. Open appends, so the result must be six rows with the three geometries repeated. If the file's index were used directly as a row number, the second reading would write to rows 0 and 2, and rows 3 and 5 would stay without corners. A document opened into an empty list can never reveal that, because there the two numbers coincide.

The second case fixes when the block appears at all. With corners set but Straighten false, the saved bytes must equal those of the document saved before the corners were set, and a reader gets no corners back. This is the stated compatibility rule of the format, so the test records it as intended behaviour. Once Straighten is true, the file must start with exactly the old bytes and grow by 88: three header integers and the entry count take 16 bytes, and one entry takes 72.

The third case concerns the picture. A PhotoRead hook may call ReloadRow at once, but at that moment the corners have not been read, so the preview it makes is the unflattened one. Open promises to reload such a row once the corners arrive. I compare the preview's pixels three ways: at the hook they equal the plain preview, after Open they equal the flattened preview of the source document, and those two differ from each other. Without the last check, the test would pass even if straightening did nothing.

For that comparison I set ImageType to 0, the colour processing, because the photocopy filter could turn much of a small gradient white and hide a difference. The source document goes through ReloadRow as well. Its import preview was made from the reduced picture in memory, while a preview after opening comes from the decoded working JPEG, and those two need not agree to the byte.

The row test is the natural place for moving and removing. I give 3.jpg straightened corners and 4.jpg corners without straightening. Today, after MoveUp, the test confirms the titles 1, 3, 4, 2 and that row 1 is still the same record, which says nothing about a saved file. With the new check, the saved and reopened document must give no corners, the corners of 3.jpg, the corners of 4.jpg, and no corners, in that order. After the sort and the removal of rows 1 and 3, the reopened file must give no corners for 1.jpg and the same geometry as before for 3.jpg, now at index 1 instead of 2.

A damaged block needs its own case, because its failure is meant to be milder than that of a damaged photo. Open promises that the photos are all there and that Warning says what could not be used. I build two broken files from one good document of two photos. One lacks its last byte, so the block's declared length runs past the end of the file. The other has an intact length, but its entry names photo 2, while the valid indexes are 0 and 1.

For both broken files the test expects Read, a non-empty Warning, the two original titles and no corners on either row. I do not check the text of the warning, because its wording is not promised and a better sentence should not break a test. The sound file is opened first and must give an empty Warning, so a reader that always warned would fail too.

The corner values need some care. The default test photo is 64 by 48, while some cases use 48 by 64, so I choose corners that lie inside the 48 by 48 square common to both shapes. They form a convex quadrilateral with angles near 90 degrees, which keeps them usable for straightening. A horizontal shift of 2 pixels tells one photo's corners from another's, and the largest x then is 45.75, still inside either shape.

All readings of a file that the writing document still holds use TLockUse::None, as the first existing test does, so the lock plays no part in these results. The broken files have no other holder, so the default lock use is fine there. What remains is that the program must already behave as its interface promises. I rely on those promises here, chiefly on the row offset when Open appends and on the second reload after the corners are read.

@@ -1,5 +1,5 @@
 // The document model as both front ends use it: photos in, rows in order, a document written
-// and read back, the lock between two writers, and the work folder's life.
+// and read back with its page corners, the lock between two writers, and the work folder's life.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +47,41 @@
 
   QTemporaryDir Dir;
 };
+
+// Page corners that lie inside the small photos whether they are 64 x 48 or 48 x 64. `shift`
+// (up to 2) moves them to the right, to tell the corners of one photo from another's.
+TPageGeometry PageAt(double shift, bool straighten) {
+  TPageGeometry page;
+  page.HasCorners = true;
+  page.Corners = TPageQuad{
+      {{{4.5 + shift, 6.25}, {43.75 + shift, 5.0}, {41.0 + shift, 42.5}, {6.0 + shift, 44.0}}}};
+  page.Straighten = straighten;
+  return page;
+}
+
+// The page geometry of every row, in row order.
+std::vector<TPageGeometry> Pages(const TPhotoDocument& document) {
+  std::vector<TPageGeometry> pages;
+  for (const TShpora* photo : document.Photos()) pages.push_back(photo->Page);
+  return pages;
+}
+
+// Saves `document` at `path` and gives the page geometry that a reader of the file gets.
+std::vector<TPageGeometry> SavedPages(TPhotoDocument& document, const QString& path) {
+  document.Save(path);
+  TPhotoDocument reread;
+  TScriptedWait wait;
+  reread.Open(path, wait, {}, TPhotoDocument::TLockUse::None);
+  return Pages(reread);
+}
+
+// The pixels of a photo's preview; empty without one.
+QByteArray PreviewPixels(const TShpora& photo) {
+  const TFastDIB* preview = photo.Preview.get();
+  if (preview == nullptr) return QByteArray();
+  return QByteArray(reinterpret_cast<const char*>(preview->Bits),
+                    preview->Stride * preview->AbsHeight);
+}
 
 // A missing or unreadable file reads as an empty array.
 QByteArray Bytes(const QString& path) {
@@ -112,6 +147,81 @@
   EXPECT_EQ(Bytes(Path(QStringLiteral("e.TavDoc"))), Bytes(saved));
 }
 
+TEST_F(PhotoDocumentTest, PageCornersComeBackWithTheirPhotos) {
+  TPhotoDocument document;
+  for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
+    document.AddPhotoFile(Photo(QString::fromLatin1(name), 48, 64));
+  }
+  // One photo straightened, one without corners, one whose corners are kept but not applied.
+  const std::vector<TPageGeometry> pages{PageAt(0, true), TPageGeometry{}, PageAt(2, false)};
+  document.Photo(0)->Page = pages[0];
+  document.Photo(2)->Page = pages[2];
+  const QString saved = Path(QStringLiteral("d.TavDoc"));
+  document.Save(saved);
+
+  TPhotoDocument reread;
+  TScriptedWait wait;
+  reread.Open(saved, wait, {}, TPhotoDocument::TLockUse::None);
+  EXPECT_EQ(Pages(reread), pages);
+  reread.Save(Path(QStringLiteral("e.TavDoc")));
+  EXPECT_EQ(Bytes(Path(QStringLiteral("e.TavDoc"))), Bytes(saved));
+
+  // Opened again, the photos join the three rows already there; the corners, which the file
+  // numbers from its own first photo, go to the new rows.
+  reread.Open(saved, wait, {}, TPhotoDocument::TLockUse::None);
+  std::vector<TPageGeometry> twice = pages;
+  twice.insert(twice.end(), pages.begin(), pages.end());
+  EXPECT_EQ(Pages(reread), twice);
+}
+
+TEST_F(PhotoDocumentTest, CornersAreWrittenOnlyWhenAPhotoIsStraightened) {
+  TPhotoDocument document;
+  document.AddPhotoFile(Photo(QStringLiteral("a.jpg")));
+  const QString path = Path(QStringLiteral("d.TavDoc"));
+  document.Save(path);
+  const QByteArray plain = Bytes(path);
+  // Corners that straighten nothing leave the document as it was, to the byte.
+  document.Photo(0)->Page = PageAt(0, false);
+  EXPECT_EQ(SavedPages(document, path), (std::vector<TPageGeometry>{TPageGeometry{}}));
+  EXPECT_EQ(Bytes(path), plain);
+  // Straightened, the page block follows the same bytes: tag, version, length, the number of
+  // entries, and one entry.
+  document.Photo(0)->Page.Straighten = true;
+  EXPECT_EQ(SavedPages(document, path), (std::vector<TPageGeometry>{PageAt(0, true)}));
+  const QByteArray straightened = Bytes(path);
+  EXPECT_TRUE(straightened.startsWith(plain));
+  EXPECT_EQ(straightened.size() - plain.size(), 4 * 4 + kPageBlockEntryBytes);
+}
+
+TEST_F(PhotoDocumentTest, APhotoReloadedBeforeItsCornersAreReadEndsStraightened) {
+  TPhotoDocument document;
+  document.AddPhotoFile(Photo(QStringLiteral("a.jpg"), 48, 64));
+  // In colour, so that the gradient shows in the preview. Both previews are made from the working
+  // JPEG, as they are after opening.
+  document.Photo(0)->ImageType = 0;
+  document.ReloadRow(0);
+  const QByteArray plain = PreviewPixels(*document.Photo(0));
+  document.Photo(0)->Page = PageAt(0, true);
+  document.ReloadRow(0);
+  const QByteArray flattened = PreviewPixels(*document.Photo(0));
+  EXPECT_FALSE(plain == flattened);
+  const QString path = Path(QStringLiteral("d.TavDoc"));
+  document.Save(path);
+
+  TPhotoDocument reread;
+  TScriptedWait wait;
+  QByteArray whenRead;
+  TPhotoDocument::TOpenHooks hooks;
+  hooks.PhotoRead = [&](int32_t row) {
+    reread.ReloadRow(row);
+    whenRead = PreviewPixels(*reread.Photo(row));
+  };
+  reread.Open(path, wait, hooks, TPhotoDocument::TLockUse::None);
+  // The hook runs before the corners are read; Open reloads the photo once they are.
+  EXPECT_TRUE(whenRead == plain);
+  EXPECT_TRUE(PreviewPixels(*reread.Photo(0)) == flattened);
+}
+
 TEST_F(PhotoDocumentTest, RowsMoveAndGoWithTheirRecords) {
   TPhotoDocument document;
   for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}) {
@@ -119,11 +229,17 @@
   }
   // The pointer is kept to show that a move carries the record itself rather than a copy.
   const TShpora* third = document.Photo(2);
+  // 3.jpg is straightened and 4.jpg only has corners; a saved document must follow both.
+  const TPageGeometry none{}, pageOf3 = PageAt(0, true), pageOf4 = PageAt(2, false);
+  document.Photo(2)->Page = pageOf3;
+  document.Photo(3)->Page = pageOf4;
   // With 3.jpg and 4.jpg selected, both rise above 2.jpg; the returned order gives each new
   // position's former row, so position 1 holds former row 2, still selected.
   const TRowOrder order = document.MoveUp({false, false, true, true});
   EXPECT_EQ(document.Titles(), (QStringList{"1.jpg", "3.jpg", "4.jpg", "2.jpg"}));
   EXPECT_EQ(document.Photo(1), third);
+  EXPECT_EQ(SavedPages(document, Path(QStringLiteral("moved.TavDoc"))),
+            (std::vector<TPageGeometry>{none, pageOf3, pageOf4, none}));
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order[1].Row, 2);
   EXPECT_TRUE(order[1].Selected);
@@ -138,6 +254,9 @@
   document.RemoveRows({1, 3});
   EXPECT_EQ(document.Titles(), (QStringList{"1.jpg", "3.jpg"}));
   EXPECT_FALSE(QFileInfo::exists(removedFile));
+  // 3.jpg is the second photo now, and its corners are saved under that place.
+  EXPECT_EQ(SavedPages(document, Path(QStringLiteral("removed.TavDoc"))),
+            (std::vector<TPageGeometry>{none, pageOf3}));
   // An index past the last row gives nullptr.
   EXPECT_EQ(document.Photo(2), nullptr);
 }
@@ -196,6 +315,39 @@
   EXPECT_THROW(document.Open(Path(QStringLiteral("missing.TavDoc")), wait), std::runtime_error);
 }
 
+TEST_F(PhotoDocumentTest, ADamagedPageBlockCostsTheCornersButNoPhoto) {
+  TPhotoDocument document;
+  document.AddPhotoFile(Photo(QStringLiteral("1.jpg")));
+  document.AddPhotoFile(Photo(QStringLiteral("2.jpg")));
+  document.Photo(1)->Page = PageAt(0, true);
+  const QString path = Path(QStringLiteral("d.TavDoc"));
+  document.Save(path);
+  TScriptedWait wait;
+  TPhotoDocument sound;
+  EXPECT_TRUE(sound.Open(path, wait, {}, TPhotoDocument::TLockUse::None).Warning.isEmpty());
+
+  const QByteArray whole = Bytes(path);
+  // The single entry ends the file and starts with its photo's index; the photos are 0 and 1.
+  QByteArray misplaced = whole;
+  const int32_t pastTheEnd = 2;
+  misplaced.replace(misplaced.size() - static_cast<int>(kPageBlockEntryBytes), 4,
+                    QByteArray(reinterpret_cast<const char*>(&pastTheEnd), sizeof pastTheEnd));
+  // The other file is cut one byte short, inside the block.
+  for (const QByteArray& broken : {whole.chopped(1), misplaced}) {
+    const QString brokenPath = Path(QStringLiteral("broken.TavDoc"));
+    QFile file(brokenPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(broken);
+    file.close();
+    TPhotoDocument reread;
+    const TPhotoDocument::TOpenResult result = reread.Open(brokenPath, wait);
+    EXPECT_EQ(result.What, TPhotoDocument::TOpenResult::Read);
+    EXPECT_FALSE(result.Warning.isEmpty());
+    EXPECT_EQ(reread.Titles(), document.Titles());
+    EXPECT_EQ(Pages(reread), std::vector<TPageGeometry>(2));
+  }
+}
+
 TEST_F(PhotoDocumentTest, OpenStopsBetweenPhotosWhenTheWaitStops) {
   TPhotoDocument document;
   for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
